The sign-in tests for open overlays cover only a single sign-out and sign-in. A streamer may do this more than once in a session and add another overlay in between, and nothing checks that the older and the newer browser sources both return by themselves. The case where the secure store gives the keys late also stops at "live", without showing that a chat message still arrives. Please cover both. A sign-out, sign-in or core start that fails fatally should also end the test there, instead of letting it run on against a core that is not usable.

The two tests here follow one shape: start a core, open three browser sources, sign out, sign in, start another core, and look at the pages. Each goes through that cycle exactly once. The helper that judges the result has this built in: `expectBackWithoutAReload` requires exactly two welcome frames on every page, so it cannot be used after a second return. A page that came back correctly twice would hold three welcomes, and the helper would wait for a count that has already passed.

That leaves a believable fault untested. A host could recover once and fail the next time, for example because something kept from the first run is not renewed in the second. An overlay created in the second run is a different case again, since its key and instance first exist in a run that itself followed a sign-in. Both matter to a streamer who leaves the streaming software open all day.

The first thing to change is therefore the welcome count, which becomes a parameter of `expectBackWithoutAReload`. I keep the strict equality instead of loosening it to "at least". An exact count shows that the page was welcomed once per run, and since the frames are probably kept in the page's own window object, a reload would start the list again and leave the count too low. Both present tests pass 2, so their demand is unchanged.

As a concrete example, take a chat page that has lived through three runs. Its frames contain three welcomes. The present expression ends in `=== 2`, so it is false for that page, and it stays false however long the browser waits. With 3 passed in, the expression ends in `=== 3` and is true as soon as the root is live again. For an overlay opened in the second run and seen again in the third, the right number is 2, so the two groups of pages need separate calls with different counts.

The second obstacle is `openLivePages`, which always opens the same three kinds. I want only one more chat overlay in the middle run, so the kinds become an argument whose default is the present list. Existing calls still open chat, alerts and top likers, in that order. A separate helper for a single page is an alternative, but it would repeat the create, address and open steps for little gain.

Widget names need some care. Today the kind itself is the name, and a second "chat" in a later run relies on the management controller finding the first free name. That controller documents such numbering, but this test is not about it. I put the sign-in counter into the name, so the first run creates "chat 0" and a run after one sign-in creates "chat 1". The names are then distinct whatever the controller's list holds at that moment.

Starting a core is repeated at the beginning of each test and after each sign-in: create it, cast the facade pointer, wait for the host to listen. A third test with three runs would repeat it three more times. I fold it into `startRun`, which fills the `core` the test owns and returns once `widgetHostListens` is true. The order inside stays the same: create, start the background services, then wait.

The cast moves into `controllerOf`, which takes the owning pointer each time it is called. At present each test keeps a raw `controller` pointer beside `core`, and that pointer dangles between the sign-out and the next assignment. Nothing uses it in that interval today, but with three runs in one test such a mistake becomes easy to make. Asking `core` for its controller when it is needed removes the stale pointer. `shutdown` is already part of the facade, so the final call can go straight through `core`.

There is one trap in moving assertions into helpers. A fatal gtest assertion returns only from the function it stands in, so a failed wait inside `startRun` would let the test body continue. The same probably applies to `signOut` and `signInAgain`, which are called bare today. If a sign-in failed there, the next statement would create a core for an account that is not signed in, and the resulting error would hide the real cause. I wrap all these calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed.

The chat check at the end of the first test is worth sharing too. `expectChatOn` sends one message through the event processor of the running core and waits for its text on every page it is given. The first test keeps its text, "back again". The message id is now built from the sign-in counter, so the messages of two runs carry different ids and no de-duplication by id can swallow the second one. That holds as long as the counter grows with each sign-in, which still has to be checked, and as long as a test sends one message per run, which is how I use it.

The late-keys test gains from this helper directly. It now ends once the pages are live and welcomed again, which proves that the handshake worked but not that events flow afterwards. I send "unlocked" to the chat page after the keys are back. The page is live by then, in the same state as in the first test when its message goes out, so the expectation rests on behaviour that is already relied on.

In the new test the first return is checked with count 2 and the message "first return" on the original chat page. Then the later chat overlay is opened, and the second sign-out receives the old and new pages together, so all four have to notice the loss of their host. After the second sign-in the original pages must show 3 welcomes and the later page 2. A single message, "second return", must then reach both chat pages. The two texts differ, so a line left over from the earlier run cannot satisfy the later check.

I considered looping over the sign-ins in the first test instead of writing another one. That would blur two questions. The first test also checks that the signed-out core is really deleted, through a `QPointer` taken before the sign-out, and it reads best with a single cycle. A separate test also tells at a glance whether one return is broken or only repeated ones.

I leave out any case in which only some of the keys are missing from the store. It is an interesting question, but the answer depends on how the keys are read at start, and these tests do not establish that. The refusal check on code 4401 stays in the shared helper, so it now covers the repeated returns as well. The recorded closes probably accumulate over the life of a page, in which case a wrong refusal in either cycle would still show up at the end.

@@ -45,12 +45,19 @@
         return env;
     }
 
-    std::unique_ptr<DesktopCoreFacade> createStarted()
-    {
-        std::unique_ptr<DesktopCoreController> core =
+    static DesktopCoreController &controllerOf(const std::unique_ptr<DesktopCoreFacade> &core)
+    {
+        return static_cast<DesktopCoreController &>(*core);
+    }
+
+    // Runs the signed-in account in `core`, its widget host listening.
+    void startRun(std::unique_ptr<DesktopCoreFacade> &core)
+    {
+        std::unique_ptr<DesktopCoreController> started =
             awaitTask(DesktopCoreController::create(widgetEnvironment(), auth, QStringLiteral("en")));
-        core->startBackgroundServices();
-        return core;
+        started->startBackgroundServices();
+        core = std::move(started);
+        ASSERT_TRUE(waitUntil([&] { return widgetHostListens(controllerOf(core)); }));
     }
 
     // The browser's half of a sign-in: the callback link with a fresh code.
@@ -67,13 +74,17 @@
         ASSERT_TRUE(waitUntil([&] { return auth.status() == AuthStatus::signedIn; }));
     }
 
-    // Three browser sources of new widgets, each shown live.
-    QStringList openLivePages(DesktopCoreController &controller)
+    // Browser sources of new widgets, one of each kind, each shown live. The
+    // names carry the number of sign-ins, so a later run adds widgets of its own.
+    QStringList openLivePages(DesktopCoreController &controller,
+                              const QStringList &types = {QStringLiteral("chat"), QStringLiteral("alerts"),
+                                                          QStringLiteral("topLikers")})
     {
         WidgetManagementController &widgets = controller.widgetManagement();
         QStringList pages;
-        for (const QString &type : {QStringLiteral("chat"), QStringLiteral("alerts"), QStringLiteral("topLikers")}) {
-            const WidgetInstance instance = awaitTask(widgets.create(type, type));
+        for (const QString &type : types) {
+            const QString name = QStringLiteral("%1 %2").arg(type).arg(signIns);
+            const WidgetInstance instance = awaitTask(widgets.create(name, type));
             const QUrl address = awaitTask(widgets.browserSourceUrl(instance.id()));
             const QString page = browser.openPage(address, recordWidgetSocketCloses);
             EXPECT_FALSE(page.isEmpty()) << browser.failure().toStdString();
@@ -100,14 +111,25 @@
                 << closesOf(page);
     }
 
-    // Each page shows its widget live again, welcomed a second time, and was
-    // never told its valid key is wrong.
-    void expectBackWithoutAReload(const QStringList &pages)
-    {
-        const QString welcomedTwice =
-            QStringLiteral("window.__lumoraFrames.filter(f => f.type === 'welcome').length === 2");
+    // One chat message of the core's run shows on each of the pages; one
+    // message for each sign-in, as its id carries their number.
+    void expectChatOn(const QStringList &pages, DesktopCoreController &controller, const QString &text)
+    {
+        awaitTask(controller.runtime().eventProcessor().processEphemeral(test_events::chat(
+            StreamPlatform::twitch, QStringLiteral("after-sign-in-%1").arg(signIns), text)));
+        for (const QString &page : pages)
+            EXPECT_TRUE(browser.waitFor(page, QStringLiteral("document.body.textContent.includes('%1')").arg(text)))
+                << closesOf(page);
+    }
+
+    // Each page shows its widget live again, welcomed `welcomes` times in all
+    // (once by each run it saw), and was never told its valid key is wrong.
+    void expectBackWithoutAReload(const QStringList &pages, int welcomes)
+    {
+        const QString welcomed =
+            QStringLiteral("window.__lumoraFrames.filter(f => f.type === 'welcome').length === %1").arg(welcomes);
         for (const QString &page : pages) {
-            EXPECT_TRUE(browser.waitFor(page, widgetRootStateIs("live") + QStringLiteral(" && ") + welcomedTwice))
+            EXPECT_TRUE(browser.waitFor(page, widgetRootStateIs("live") + QStringLiteral(" && ") + welcomed))
                 << closesOf(page);
             EXPECT_EQ(closesOf(page).find("4401"), std::string::npos) << "a valid key was refused: " << closesOf(page);
         }
@@ -131,27 +153,46 @@
 // account run's events.
 TEST_F(DesktopCoreWidgetSignInTest, OpenOverlaysComeBackByThemselvesAfterSigningOutAndInAgain)
 {
-    std::unique_ptr<DesktopCoreFacade> core = createStarted();
-    auto *controller = static_cast<DesktopCoreController *>(core.get());
-    ASSERT_TRUE(waitUntil([&] { return widgetHostListens(*controller); }));
-    const QStringList pages = openLivePages(*controller);
+    std::unique_ptr<DesktopCoreFacade> core;
+    ASSERT_NO_FATAL_FAILURE(startRun(core));
+    const QStringList pages = openLivePages(controllerOf(core));
     ASSERT_EQ(pages.size(), 3);
-    const QString chat = pages.first();
 
     const QPointer<DesktopCoreFacade> signedOut(core.get());
-    signOut(core, pages);
-    signInAgain();
-    core = createStarted();
-    controller = static_cast<DesktopCoreController *>(core.get());
-    ASSERT_TRUE(waitUntil([&] { return widgetHostListens(*controller); }));
-    expectBackWithoutAReload(pages);
-
-    awaitTask(controller->runtime().eventProcessor().processEphemeral(
-        test_events::chat(StreamPlatform::twitch, QStringLiteral("after-sign-in"), QStringLiteral("back again"))));
-    EXPECT_TRUE(browser.waitFor(chat, QStringLiteral("document.body.textContent.includes('back again')")))
-        << closesOf(chat);
-    awaitTask(controller->shutdown());
+    ASSERT_NO_FATAL_FAILURE(signOut(core, pages));
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    ASSERT_NO_FATAL_FAILURE(startRun(core));
+    expectBackWithoutAReload(pages, 2);
+
+    expectChatOn({pages.first()}, controllerOf(core), QStringLiteral("back again"));
+    awaitTask(core->shutdown());
     EXPECT_TRUE(waitUntil([&] { return signedOut.isNull(); })) << "the signed-out core was deleted";
+}
+
+// The streamer signs out and in twice and adds a chat overlay in the run
+// between: the first run's pages come back both times, and the later page
+// comes back beside them.
+TEST_F(DesktopCoreWidgetSignInTest, OverlaysOfEarlierAndLaterRunsComeBackAfterASecondSignIn)
+{
+    std::unique_ptr<DesktopCoreFacade> core;
+    ASSERT_NO_FATAL_FAILURE(startRun(core));
+    const QStringList pages = openLivePages(controllerOf(core));
+    ASSERT_EQ(pages.size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(signOut(core, pages));
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    ASSERT_NO_FATAL_FAILURE(startRun(core));
+    expectBackWithoutAReload(pages, 2);
+    expectChatOn({pages.first()}, controllerOf(core), QStringLiteral("first return"));
+    const QStringList laterPages = openLivePages(controllerOf(core), {QStringLiteral("chat")});
+
+    ASSERT_NO_FATAL_FAILURE(signOut(core, pages + laterPages));
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    ASSERT_NO_FATAL_FAILURE(startRun(core));
+    expectBackWithoutAReload(pages, 3);
+    expectBackWithoutAReload(laterPages, 2);
+    expectChatOn({pages.first(), laterPages.first()}, controllerOf(core), QStringLiteral("second return"));
+    awaitTask(core->shutdown());
 }
 
 // The account runs again before the secure store gives the widgets' keys (a
@@ -159,13 +200,12 @@
 // not that their keys are wrong, and come back once the store has them.
 TEST_F(DesktopCoreWidgetSignInTest, OverlaysWhoseKeysTheStoreDoesNotGiveYetComeBackOnceItDoes)
 {
-    std::unique_ptr<DesktopCoreFacade> core = createStarted();
-    auto *controller = static_cast<DesktopCoreController *>(core.get());
-    ASSERT_TRUE(waitUntil([&] { return widgetHostListens(*controller); }));
-    const QStringList pages = openLivePages(*controller);
+    std::unique_ptr<DesktopCoreFacade> core;
+    ASSERT_NO_FATAL_FAILURE(startRun(core));
+    const QStringList pages = openLivePages(controllerOf(core));
     ASSERT_EQ(pages.size(), 3);
 
-    signOut(core, pages);
+    ASSERT_NO_FATAL_FAILURE(signOut(core, pages));
     const QString keyPrefix = SecureWidgetAccessKeyStore::storageKey(QString());
     QMap<QString, QString> hidden = store.values();
     hidden.removeIf([&](const auto &entry) { return !entry.key().startsWith(keyPrefix); });
@@ -173,16 +213,15 @@
     for (const QString &key : hidden.keys())
         awaitTask(store.remove(key));
 
-    signInAgain();
-    core = createStarted();
-    controller = static_cast<DesktopCoreController *>(core.get());
-    ASSERT_TRUE(waitUntil([&] { return widgetHostListens(*controller); }));
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    ASSERT_NO_FATAL_FAILURE(startRun(core));
     for (const QString &page : pages)
         EXPECT_TRUE(browser.waitFor(page, QStringLiteral("window.__lumoraCloses.some(c => c.startsWith('44'))")))
             << closesOf(page);
 
     for (auto it = hidden.cbegin(); it != hidden.cend(); ++it)
         store.setValue(it.key(), it.value());
-    expectBackWithoutAReload(pages);
-    awaitTask(controller->shutdown());
-}
+    expectBackWithoutAReload(pages, 2);
+    expectChatOn({pages.first()}, controllerOf(core), QStringLiteral("unlocked"));
+    awaitTask(core->shutdown());
+}
